The spin box tests spell out each user gesture by hand. Entering a box, typing a text and pressing Enter is written out three times, and entering it, stepping with Up and leaving again is repeated in similar runs of calls. The reader has to decode focus and key calls to see which edit a check is about, and a change to how a gesture is simulated has to be made in several places. Give these gestures, and reading the box's value as a double, one definition each that the tests share. The checks, their order and the expected values should stay as they are.

The tests are about finished edits: the focus enters a box, something happens there, and the focus leaves, either because Enter was pressed or because another widget takes it. `fixture` already covers parts of this with `focus_box()` and `type()`, but not a whole edit. So each test assembles its edits from `f.focus_box()`, `f.type(...)`, `QTest::keyClick(f.box, ...)` and `f.other->setFocus()`.

The clearest repetition is the typed edit finished with Enter. `common_cases` does it with `new_text`, and `typed_text` does it with `typed` and again with `then`. All three are the same three calls, and only the text differs. I put them into `enter_text()` on the fixture, so that Enter as the end of a typed edit is defined once.

The second pattern is entering the box, pressing Up some number of times and moving the focus to `other`. `common_cases` has it with two presses and, in its last case, with none. `double_box_compares_exactly` has it with one. A `visit_box(int steps)` covers all three. Zero steps is a meaningful argument here, because a visit without a change is exactly what the last case of `common_cases` wants to see ignored.

Two sequences in `common_cases` do not fit `visit_box()`, and I leave them open on purpose. The first case verifies `hasFocus()` between entering and leaving, and the changed-and-changed-back case verifies that the value differs from `new_value` between Up and Down. Squeezing these into a helper would either lose the check in the middle or need a callback, which is harder to read than the calls themselves. They keep `focus_box()` and their key clicks, and use a small `leave_box()` for the last part. `typed_without_tracking` also uses `leave_box()`, because there the typed text must be finished by losing focus and not by Enter.

I also considered moving the checks into the helpers, for example having `enter_text()` verify the resulting value. That is a poor fit for Qt Test: on failure `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a helper would return only from the helper and the test would carry on. The helpers therefore only perform gestures, and the checks stay in the test bodies, where a failure ends the function that makes it.

Moving the `QSignalSpy` into the fixture is tempting too, since the tests each create one. In `typed_text`, however, the spy is created only after `f.other->setFocus()`. The box may well have received the focus when the window became active, in which case leaving it after the program has set a value can emit `sigUpdateValue` during setup. A spy that lived as long as the fixture would count that signal and upset the later count. So the spies stay where they are, and the call before this one simply becomes `leave_box()`.

The timing of the events must not shift either. `focus_box()` stays the way in, and `leave_box()` is a plain `other->setFocus()` with no extra `processEvents()`, just like the calls it replaces. Adding event processing there would probably do no harm, but `MyDoubleSpinBox` and `MySpinBox` report the finished edit on focus-out, and I do not want a cleanup to change when anything else is delivered between leaving and the next check.

The value comparison gets the same treatment. `double(f.box->value())` is there so that a single template can compare both the `int` and the `double` box with a `double` expectation. A `value()` on the fixture that returns `double` does that conversion once. An `int` converts to `double` exactly, and a `double` is returned untouched, so each `QCOMPARE` still receives two doubles with the same values as before.

Take `common_cases` with a `new_value` of 42 on a box with the default step of 1. Today the arrow case focuses the box at 42, presses Up twice to reach 44 and moves the focus away, and the spy count goes from 1 to 2. `visit_box(2)` makes the same calls in the same order, so it ends at 44 with a count of 2 as well. In `double_box_compares_exactly` the step is 0.0001, and the box starts at its default of 0. One Up gives 0.0001 both today and through `visit_box(1)`, and the spy must hold one signal in either form.

No new cases are needed, because the existing checks are what pins this down. The counts after each gesture would expose a helper that pressed Up on a visit of zero steps or failed to move the focus. In the branch of `typed_text` that types `then`, `setKeyboardTracking(false)` has to stay ahead of the typing, so it remains in the test body with its comment, directly before `enter_text(then)`. The gestures need nothing beyond the calls the tests already make, so no new include is required.

@@ -37,6 +37,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Focus goes to the other widget, which ends the edit.
+    void leave_box() { other->setFocus(); }
+
+    // One visit to the box: in, Up pressed `steps` times, out again.
+    void visit_box(int steps)
+    {
+        focus_box();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(box, Qt::Key_Up);
+        leave_box();
+    }
+
+    // One typed edit, finished with Enter.
+    void enter_text(const QString& text)
+    {
+        focus_box();
+        type(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    double value() const { return box->value(); }
+
     void type(const QString& text)
     {
         box->selectAll();
@@ -65,30 +87,25 @@
         // Focus in and out without a change.
         f.focus_box();
         QVERIFY(f.box->hasFocus());
-        f.other->setFocus();
+        f.leave_box();
         QCOMPARE(spy.count(), 0);
 
         // A new value and Enter: one signal, focus gone.
-        f.focus_box();
-        f.type(new_text);
-        QTest::keyClick(f.box, Qt::Key_Return);
+        f.enter_text(new_text);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!f.box->hasFocus());
-        QCOMPARE(double(f.box->value()), new_value);
+        QCOMPARE(f.value(), new_value);
 
         // Changed and changed back before leaving: nothing.
         f.focus_box();
         QTest::keyClick(f.box, Qt::Key_Up);
-        QVERIFY(double(f.box->value()) != new_value);
+        QVERIFY(f.value() != new_value);
         QTest::keyClick(f.box, Qt::Key_Down);
-        f.other->setFocus();
+        f.leave_box();
         QCOMPARE(spy.count(), 1);
 
         // Arrow steps committed by a click elsewhere: one signal.
-        f.focus_box();
-        QTest::keyClick(f.box, Qt::Key_Up);
-        QTest::keyClick(f.box, Qt::Key_Up);
-        f.other->setFocus();
+        f.visit_box(2);
         QCOMPARE(spy.count(), 2);
 
         // Set by the program while the box has no focus: nothing.
@@ -96,8 +113,7 @@
         QCOMPARE(spy.count(), 2);
 
         // The stored value is the one at focus-in, not the one last sent.
-        f.focus_box();
-        f.other->setFocus();
+        f.visit_box(0);
         QCOMPARE(spy.count(), 2);
     }
 
@@ -110,9 +126,9 @@
         QSignalSpy spy(f.box, &Box::sigUpdateValue);
         f.focus_box();
         f.type(text);
-        f.other->setFocus();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(double(f.box->value()), expected);
+        f.leave_box();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.value(), expected);
     }
 
     template <typename Box>
@@ -130,12 +146,10 @@
         f.box->setRange(0, 999999);
         f.box->setValue(250);
         f.box->setToolTip("own tip");
-        f.other->setFocus();
+        f.leave_box();
         QSignalSpy spy(f.box, &Box::sigUpdateValue);
-        f.focus_box();
-        f.type(typed);
-        QTest::keyClick(f.box, Qt::Key_Return);
-        QCOMPARE(double(f.box->value()), value);
+        f.enter_text(typed);
+        QCOMPARE(f.value(), value);
         QCOMPARE(spy.count(), value == 250 ? 0 : 1);
         if (reason.isEmpty()) {
             QCOMPARE(f.box->toolTip(), QString("own tip"));
@@ -150,9 +164,7 @@
             f.box->setValue(3);
         } else {
             f.box->setKeyboardTracking(false); // no value on the way to clear it
-            f.focus_box();
-            f.type(then);
-            QTest::keyClick(f.box, Qt::Key_Return);
+            f.enter_text(then);
         }
         QCOMPARE(f.box->toolTip(), QString("own tip"));
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -211,9 +223,7 @@
         f.box->setDecimals(4);
         f.box->setSingleStep(0.0001);
         QSignalSpy spy(f.box, &MyDoubleSpinBox::sigUpdateValue);
-        f.focus_box();
-        QTest::keyClick(f.box, Qt::Key_Up);
-        f.other->setFocus();
+        f.visit_box(1);
         QCOMPARE(spy.count(), 1);
     }
 };
